When a web address set in the build is unusable, the program just behaves as if there were none, and nothing says which address is at fault or why. Failed settings writes are similar: the caller gets false, but the store's explanation is lost. Please have both failures leave a warning in the log. For an address, it should say what the address is for, quote the text and give the reason. For a write, it should give the setting's key and the store's reason. A bad site root should be reported once, not once per page. Return values must stay as they are.

There are two kinds of failure here, and both are reduced to a bare result. `address` parses its text with `QUrl::StrictMode` and returns `std::nullopt` if the URL is invalid, has no scheme or has no host. Those three conditions sit in one `if`, so whatever distinguished them is gone by the time the function returns. The `write` overloads call `preferences.setValue` with a key and a value and pass back its bool.

For the addresses, the cause is almost always a mistake in the build's configuration. Someone leaves out the scheme, or sets nothing at all, and the only symptom is a button that has no address to open. The information buttons take their addresses from these functions, so the person who sees the symptom is far from the person who can correct the text. The code that rejects the text is the only place that knows both the text and the reason.

For the writes, the store already does the hard part. `Preferences::setValue` takes an optional `error` pointer and documents that the result and that text together say why a value was not kept on disk. The overloads never pass the pointer. This matters because the store also documents that a value takes effect even when saving fails. The program therefore looks fine until the next start, when the setting is back to its old value.

I could change the signatures so that callers receive a reason, but that reaches into the header and every caller, and most callers could do nothing useful with the text. The absent URL and the false result are sufficient for control flow. What is missing is a diagnosis for a developer or packager, and a `qWarning` serves that without altering what any function returns. It needs only `<QtGlobal>` from a library already in use here.

I split the validity test out into `addressProblem`, which returns the reason as a `std::optional<QString>`, absent when the address is good. I prefer the optional to an empty string meaning "no problem". If `QUrl::errorString` ever gave an empty text for an invalid URL, the empty-string convention would turn a rejected address into an accepted one. With the optional, the worst case is a warning with a blank reason, and the address is still refused.

The checks keep their existing order, with one addition at the front: empty text gets its own reason. `QUrl` treats an empty URL as invalid but has no error text for it, so without that case the most likely configuration slip would yield the least helpful message. The result for empty text is unchanged, since the present validity check already rejects it.

Take "help/start" as the social address. Under the present lines it parses as a relative URL, `scheme()` is empty, and `address` returns nothing in silence. Under the new lines it still returns nothing, and the log reads: No valid address for the social page in "help/start": the scheme is missing. With "mailto:someone" the scheme is present but the host is empty, so the same warning ends with "the host is missing". An address that has valid syntax, a scheme and a host yields the same `QUrl` as before and logs nothing.

The site root needs more care. Today `pageAddress` strips the trailing slashes and validates the root on every call, and then validates the root joined with the path. If I only put a warning inside `address`, one bad root would be reported again for every page requested below it, and the log would suggest several faults where there is one. So the root moves to `siteRoot`, which prepares and checks it once in a function-local static. `pageAddress` returns nothing if the root is absent and otherwise joins the path as it does now. The build constant cannot change while the program runs, so keeping the checked text is safe.

One detail of the root's message is worth knowing. The warning quotes the text after its trailing slashes are gone, because that is the text being tested. A root of "https://" is therefore reported as "https:" with a missing host. That is slightly different from what was typed in the build, but still easy to recognise, and stripping first has to stay because the paths bring their own slash.

The review address is different, because its header documents that it is composed anew at every call. A bad review page is therefore reported each time it is asked for. I accept that: the request probably follows a click, so the warning appears at the moment somebody wonders why nothing opened. The label follows the same `pro` flag that picks the text, so the message tells which of the two pages is wrong. The choice between `proPage` and `page` is untouched.

The three `write` overloads should not each repeat the error handling, so they go through one helper, `store`, which takes the key and the wrapped value. On success it returns true quietly. On failure it logs the key with the store's text and returns false, as the callers get today. For example, if the "Color Scheme" setting is written as "dark" and the file cannot be saved, the present lines give only false, while the new ones also log that the setting "Color Scheme" was not saved, followed by the reason. I leave the value itself out of the message, since the key identifies the setting and a stored value does not belong in a log. The opening comment also needs a sentence on where the reasons go.

A test should install a message handler and call the three-argument `reviewURL` with an empty text, one without a scheme and one without a host, expecting no URL and exactly one warning with the matching reason each time. It should also check that a good address logs nothing. For writes, a `Preferences` on a path that cannot be saved should give false and a warning containing the key. The existing expectations on returned URLs should hold unchanged. The one setup that could notice the difference is a run with Qt's fatal warnings enabled, where a bad address or a failed save would now stop the program.

@@ -3,38 +3,84 @@
  * read overloads fall back to the setting's own default, and the write overloads wrap the value
  * for the property list and hand back the store's result. Page addresses go through pageAddress
  * and then address, while the social and review addresses go straight to address, so they share
- * one test of validity.
+ * one test of validity. Callers learn only that an address is absent or that a write failed, so
+ * the reason is logged here as a warning.
  */
 #include "platform/ApplicationSettings.h"
 
 #include "BuildInfo.h"
 #include "platform/BundleInfo.h"
 
+#include <QtGlobal>
+
 namespace corvantis::ApplicationSettings {
 
 namespace {
 
-// Requires a scheme and a host besides strict syntax: "help/start" parses as a relative URL but
-// has no scheme, and "mailto:someone" has no host, so both give nothing.
-std::optional<QUrl> address(const QString &text)
+// Why `text`, parsed strictly into `url`, is no valid address; absent when it is one. Requires a
+// scheme and a host besides strict syntax: "help/start" parses as a relative URL but has no
+// scheme, and "mailto:someone" has no host.
+std::optional<QString> addressProblem(const QString &text, const QUrl &url)
+{
+    // QUrl has no error text of its own for an empty URL.
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the scheme is missing");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    return std::nullopt;
+}
+
+// The address in `text`. When it is not valid, gives nothing and logs the reason; `what` says in
+// that message what the address is for.
+std::optional<QUrl> address(const QString &text, const char *what)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (const std::optional<QString> problem = addressProblem(text, url)) {
+        qWarning("No valid address for the %s in \"%s\": %s", what, qUtf8Printable(text), qUtf8Printable(*problem));
         return std::nullopt;
+    }
     return url;
+}
+
+// The site root without trailing slashes; absent when it is no valid address. Checked only once,
+// so that a bad root is logged once and not again for every page below it.
+const std::optional<QString> &siteRoot()
+{
+    static const std::optional<QString> root = []() -> std::optional<QString> {
+        QString text = QString::fromUtf8(build::kWebsiteURL);
+        // Trailing slashes go first, since the paths bring their own: a root ending in "//" still
+        // yields a single slash before "support".
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        if (!address(text, "site root"))
+            return std::nullopt;
+        return text;
+    }();
+    return root;
 }
 
 // A page below the site root; absent when the root is no valid address.
 std::optional<QUrl> pageAddress(const QString &path)
 {
-    QString root = QString::fromUtf8(build::kWebsiteURL);
-    // Trailing slashes go first, since the paths bring their own: a root ending in "//" still
-    // yields a single slash before "support".
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    if (!address(root))
+    const std::optional<QString> &root = siteRoot();
+    if (!root)
         return std::nullopt;
-    return address(root + path);
+    return address(*root + path, "page below the site root");
+}
+
+// Stores the value and hands back the store's result; a failure is logged with the key and the
+// store's reason, but without the value.
+bool store(const QString &key, const plist::Value &value, Preferences &preferences)
+{
+    QString error;
+    if (preferences.setValue(key, value, &error))
+        return true;
+    qWarning("The setting \"%s\" was not saved: %s", qUtf8Printable(key), qUtf8Printable(error));
+    return false;
 }
 
 } // namespace
@@ -57,17 +103,17 @@
 
 bool write(const ApplicationSettingsValue<QString> &setting, const QString &value, Preferences &preferences)
 {
-    return preferences.setValue(setting.key, plist::Value(value));
+    return store(setting.key, plist::Value(value), preferences);
 }
 
 bool write(const ApplicationSettingsValue<bool> &setting, bool value, Preferences &preferences)
 {
-    return preferences.setValue(setting.key, plist::Value(value));
+    return store(setting.key, plist::Value(value), preferences);
 }
 
 bool write(const ApplicationSettingsValue<std::int64_t> &setting, std::int64_t value, Preferences &preferences)
 {
-    return preferences.setValue(setting.key, plist::Value(value));
+    return store(setting.key, plist::Value(value), preferences);
 }
 
 const std::optional<QUrl> &websiteURL()
@@ -104,7 +150,7 @@
 
 const std::optional<QUrl> &socialURL()
 {
-    static const std::optional<QUrl> url = address(QString::fromUtf8(build::kSocialURL));
+    static const std::optional<QUrl> url = address(QString::fromUtf8(build::kSocialURL), "social page");
     return url;
 }
 
@@ -113,7 +159,7 @@
 {
     // A missing identifier counts as not pro and selects `page`.
     const bool pro = bundleIdentifier && bundleIdentifier->endsWith(QLatin1String(".pro"));
-    return address(pro ? proPage : page);
+    return address(pro ? proPage : page, pro ? "pro review page" : "review page");
 }
 
 std::optional<QUrl> reviewURL(const std::optional<QString> &bundleIdentifier)
